When TLS goes wrong, the message gives the user too little to act on. If a certificate file cannot be read, it says "a file cannot be read" without telling which one or why. If the connection fails in TLS, only the last error the library logged is shown, so an earlier line with the real cause is lost.

Name each unreadable file with the system's reason. Show several logged errors, up to a small limit, and for common TLS failures say which setting to check. Errors logged before the broker accepted a connection should not explain a later failure.

TLS problems reach the user along two paths, and both discard information the program already has or can easily get. The first is the set-up step, where `mosquitto_tls_set` checks the files. The second is `errorText`, which describes a `MOSQ_ERR_TLS` result using whatever `onLog` stored.

On the first path, a `MOSQ_ERR_INVAL` result becomes the fixed words "a file cannot be read". The message lists the configured paths before that, but with a client certificate there are three of them, and nothing says which one failed. It also does not say whether the file is missing or the process lacks permission, and those call for different repairs.

On the second path, `onLog` assigns each error line to `libraryError_`, so every new line overwrites the one before. The comment there quotes a line starting "OpenSSL Error[0]", and the index suggests that one failure can produce several. libmosquitto probably also logs a line of its own before OpenSSL's, for example when the host name does not match the certificate. That first line is usually the more useful one, and it is the one that gets lost.

Take an attempt that logs "Error: host name verification failed." and then "OpenSSL Error[0]: certificate verify failed". Today `errorText` gives the library's general TLS text, a colon and only the second line. The user then suspects `ca_file`, although the configured host is at fault. With the lines collected, the same attempt gives both, separated by "; ", followed by "(host is not a name in the broker's certificate)".

For the file case, take a `ca_file` of /etc/ca.pem, a `cert_file` of /etc/gw.crt and a `key_file` of /etc/gw.key, where only the key is missing. The message now ends in "a file cannot be read". It will end in "a file cannot be read (key_file: No such file or directory)". I keep the existing words and extend them, so anything that looks for that phrase still finds it.

To find the file, I open each configured path with `QFile` after the library has refused, and use `errorString` for the reason. Checking before the call is the obvious alternative, but it would put a second judge in front of the library and could refuse a set-up that it accepts today. Asking only after `MOSQ_ERR_INVAL` leaves the successful path alone. If every file opens by then, because the cause was something else or has gone away, the parentheses are left out and the old sentence stands.

For the log lines, I keep `libraryError_` a `QString` and store the lines in it separated by newlines. A `QStringList` member would be slightly more natural, but it would change the class declaration for no gain outside this code. The declaration's comment calls the member the last error the library logged, which now has to be read as one failure that may span several lines.

The collection needs a bound, because the result ends up in a one-sentence message. Four lines seem enough. Dropping the oldest line when the limit is reached would lose the cause again, so I keep the first three and let the newest take the fourth place. The most recent distinct line, which is what the user sees today, therefore remains in the text. A line that is already stored is not repeated.

Each line is passed through `simplified`, so it cannot contain the newline used as separator, and it loses its final full stop. Without that, two joined lines would read "failed.; OpenSSL". `connackText` and `errorText` already cut a full stop in the same way, so all of them can share one small function. The result of `connackText` does not change.

The advice comes from a short table that matches part of a logged line, ignoring case, to a setting. Its order matters: "certificate verify failed" is the general outcome and also accompanies a host name mismatch, so it has to come after the specific entries. The advice is added to the library's words and never replaces them, because OpenSSL's wording varies between versions and a phrase may go unrecognised. In that case the logged lines appear without advice.

Some phrases do not settle the cause. A handshake failure alert may mean that the broker wants a client certificate, but it can mean other things, so that entry says "may". The same goes for "wrong version number", which usually points at a port without TLS and is worded with "probably". The entries about alerts from the broker point at `cert_file`, since there it is the broker that judges the client.

Collecting lines makes stale ones more of a concern. `onConnect` removes the log callback once the broker accepts, so nothing logged after that can reach `libraryError_`. Whatever was stored earlier would still be appended to a TLS failure hours later. I therefore clear the member at that same point, and a later failure gets only the library's general text. I still have to confirm that each new connection attempt also starts with an empty `libraryError_`, which is probably the case.

Callers need no change. The publisher and the probe take the results of `setUp`, `connect` and `turn` as plain text, and the publisher also calls `errorText` itself. They get longer sentences for TLS failures. Results other than `MOSQ_ERR_TLS` never receive the logged lines or the advice, as today.

A test can cover the file path without a broker: call `setUp` with a readable `ca_file` and a missing `key_file`, and check that the parentheses name `key_file` and not `ca_file`. A `ca_file` that holds plain text should fail in TLS when connecting to a local listener, which gives a test for the collected lines. For the phrases themselves, a broker with a certificate for another host name is the most valuable case, because it checks both that the first line is kept and that the specific advice wins over the general one.

@@ -4,8 +4,8 @@
  * connect. The owner then calls turn repeatedly: it polls the socket and an optional wake
  * descriptor, then runs the library's read, write and housekeeping steps. The static callbacks
  * recover the handle from the user pointer given to mosquitto_new and forward to the Events
- * functions. The log callback keeps the last error line so that errorText can add it to TLS
- * failures.
+ * functions. The log callback collects the error lines of a connection attempt so that errorText
+ * can add them to TLS failures, together with the setting that is usually behind them.
  */
 #include "mosquitto_handle.h"
 
@@ -36,6 +36,90 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+QString withoutFullStop(QString text)
+{
+    // The library ends its texts with a full stop; here they become parts of longer sentences.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+QString unreadableFiles(const MqttSettings &settings)
+{
+    // The library gives the same result whichever file it cannot open, so every file that is set
+    // is opened here to learn which one it was and the system's reason.
+    const struct {
+        const char *key;
+        const QString &path;
+    } files[] = {
+        {"ca_file", settings.caFile},
+        {"cert_file", settings.certFile},
+        {"key_file", settings.keyFile},
+    };
+    QStringList found;
+    for (const auto &entry : files) {
+        if (entry.path.isEmpty())
+            continue;
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly))
+            found.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.key), file.errorString()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The most error lines kept of one connection attempt.
+constexpr int maxErrorLines = 4;
+
+void addErrorLine(QString &errors, const QString &text)
+{
+    // The lines are stored separated by '\n', which simplified() keeps out of the line itself.
+    const QString line = withoutFullStop(text.simplified());
+    QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    if (line.isEmpty() || lines.contains(line))
+        return;
+    // The first lines tend to name the cause, so once the list is full only its last line gives
+    // way to the newest.
+    if (lines.size() >= maxErrorLines)
+        lines.last() = line;
+    else
+        lines.append(line);
+    errors = lines.join(u'\n');
+}
+
+// Words in a logged TLS error, and what they mean for the settings.
+struct TlsAdvice {
+    const char *words;
+    const char *advice;
+};
+
+// The first match counts. "certificate verify failed" also follows a wrong host name, so it
+// stands behind the entries that are more exact.
+constexpr TlsAdvice tlsAdvices[] = {
+    {"host name verification failed", "host is not a name in the broker's certificate"},
+    {"hostname mismatch", "host is not a name in the broker's certificate"},
+    {"unable to load ca certificates", "check that ca_file holds a PEM certificate"},
+    {"unable to load client certificate", "check that cert_file holds a PEM certificate"},
+    {"unable to load client key", "check that key_file holds a PEM key"},
+    {"certificate/key are inconsistent", "key_file does not belong to cert_file"},
+    {"key values mismatch", "key_file does not belong to cert_file"},
+    {"alert unknown ca", "the broker does not know who signed cert_file"},
+    {"alert certificate expired", "the broker says that cert_file has expired"},
+    {"alert bad certificate", "the broker does not accept cert_file"},
+    {"certificate required", "the broker wants cert_file and key_file"},
+    {"alert handshake failure", "the broker may want cert_file and key_file"},
+    {"wrong version number", "the port probably does not take TLS"},
+    {"certificate verify failed", "ca_file does not confirm the broker's certificate"},
+};
+
+QString tlsAdvice(const QString &errors)
+{
+    // Empty when none of the known words were logged.
+    for (const TlsAdvice &entry : tlsAdvices)
+        if (errors.contains(QString::fromLatin1(entry.words), Qt::CaseInsensitive))
+            return QString::fromLatin1(entry.advice);
+    return {};
+}
+
 } // namespace
 
 QString connackText(int code)
@@ -44,9 +128,7 @@
     QString text = QString::fromUtf8(mosquitto_connack_string(code));
     // The prefix and the final full stop are cut, leaving only the reason.
     text.remove(QStringLiteral("Connection Refused: "));
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    return withoutFullStop(text);
 }
 
 QString brokerName(const MqttSettings &settings)
@@ -108,11 +190,21 @@
         if (cert.isEmpty() != key.isEmpty())
             return QStringLiteral("cert_file and key_file go together: give both or neither");
         const int rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, orNull(cert), orNull(key), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (rc != MOSQ_ERR_SUCCESS) {
+            QString reason;
+            if (rc == MOSQ_ERR_INVAL) {
+                reason = QStringLiteral("a file cannot be read");
+                // Nothing is added when every file can be opened after all.
+                if (const QString files = unreadableFiles(c.settings); !files.isEmpty())
+                    reason += QStringLiteral(" (%1)").arg(files);
+            } else {
+                reason = errorText(rc);
+            }
             return QStringLiteral("TLS cannot be set up with ca_file %1%2: %3")
                 .arg(c.settings.caFile,
                      cert.isEmpty() ? QString() : QStringLiteral(", cert_file %1, key_file %2").arg(c.settings.certFile, c.settings.keyFile),
-                     rc == MOSQ_ERR_INVAL ? QStringLiteral("a file cannot be read") : errorText(rc));
+                     reason);
+        }
     }
     return {};
 }
@@ -215,11 +307,13 @@
         text = QStringLiteral("no answer within the keepalive");
     else
         text = QString::fromUtf8(mosquitto_strerror(rc));
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    // Only TLS results get the logged library line appended.
-    if (rc == MOSQ_ERR_TLS && !libraryError_.isEmpty())
-        text += QStringLiteral(": ") + libraryError_;
+    text = withoutFullStop(text);
+    // Only TLS results get the logged library lines appended, and the advice that fits them.
+    if (rc == MOSQ_ERR_TLS && !libraryError_.isEmpty()) {
+        text += QStringLiteral(": ") + QString(libraryError_).replace(u'\n', QStringLiteral("; "));
+        if (const QString advice = tlsAdvice(libraryError_); !advice.isEmpty())
+            text += QStringLiteral(" (%1)").arg(advice);
+    }
     return text;
 }
 
@@ -228,8 +322,11 @@
     auto *h = static_cast<MosquittoHandle *>(self);
     // The library formats a log line for every packet while someone listens;
     // what is worth its words (TLS, a refusal) happens before this answer.
-    if (code == 0)
+    if (code == 0) {
         mosquitto_log_callback_set(mosq, nullptr);
+        // Nothing is logged from here on, and older lines must not explain a later failure.
+        h->libraryError_.clear();
+    }
     if (h->events_.connack)
         h->events_.connack(code);
 }
@@ -252,8 +349,9 @@
 void MosquittoHandle::onLog(mosquitto *, void *self, int level, const char *text)
 {
     // OpenSSL's reasons come only this way ("OpenSSL Error[0]: ... certificate verify failed").
+    // One failure can log several lines, and the first may be the one that names the cause.
     if (level == MOSQ_LOG_ERR && text)
-        static_cast<MosquittoHandle *>(self)->libraryError_ = QString::fromUtf8(text);
+        addErrorLine(static_cast<MosquittoHandle *>(self)->libraryError_, QString::fromUtf8(text));
 }
 
 } // namespace orbalis
